The TLS tests compare only the status and content type of an answer with what plain TCP gives. A listing damaged on its way through TLS, or a posted body that never reaches the store intact, would go unnoticed. For the department and account listings, the tests should also check that the body matches the plain one and includes a record just posted over TLS.

The route comparison gets its TLS side from `Curl`, which throws the body away and lets `-w` leave one short text. The final check builds the same text from `r.status` and the `Content-Type` header of the plain reply. If both servers answer a listing with status 200 and JSON, both sides read "200 application/json", and the check passes whatever the bodies hold. A TLS write path that repeats or garbles a buffer while keeping the HTTP framing valid would therefore pass. The same is true of a posted name that arrives altered but is still accepted.

I can't simply compare bodies inside the existing loop. `plain` there is a server with its own store, so any field that differs between two stores, such as a creation time if the listings carry one, would make equal behaviour look different. Some routes probably also report values that change from one request to the next. The harness offers a better arrangement: `Ledvar::Options` takes a `database`, and `Database()` hands out the store a server runs on so that another can share it. With a plain server on the store of `app_`, both servers read the same rows, and the two bodies can be compared byte for byte.

`Curl` keeps its meaning, because its callers depend on the short text in `out`. A separate helper, `FetchBody`, does one GET that trusts `cert_` and leaves the body on standard output. `RunTool` collects that output unchanged, and curl removes any chunked coding, just as the harness does for `Response::body`. The helper has the same 5-second limit as `Curl`. The exit status is still checked, because a handshake or transfer that fails should be reported as that and not only as a mismatch.

Two listings are enough: departments, and accounts, whose listing is the one expected to be long enough to go chunked. Before each is read, one record is posted over TLS and the body is searched for a marker from it. For departments, the posted name is "Over TLS". If the server stored "Over TLX" instead, the present comparison would still see the same status and content type on both sides. With the new check, the two bodies would still agree, since both servers read the same row, but the search for "Over TLS" would fail. Conversely, if the stored row is right and one byte changes on the way out through TLS, the equality check fails. The marker also means that two empty bodies can't pass as a match.

The post itself is checked only for curl's exit status, which is 0 for HTTP errors too; a refused record shows up as a missing marker, and the body is printed with that failure. The plain reply's `error` is asserted empty first, so an incomplete read isn't mistaken for a difference in content. The second server is a local of the test, so it stops before the fixture takes down `app_` and the store they share.

@@ -67,6 +67,12 @@
     return "https://localhost:" + std::to_string(app_->Port()) + std::string(target);
   }
 
+  // curl's exit status and the body of one GET, with any chunked coding removed.
+  ToolResult FetchBody(std::string_view target) {
+    return RunTool("curl -sS --max-time 5 --cacert " + ShellQuote(cert_) + " " +
+                   ShellQuote(Url(target)) + " 2>/dev/null");
+  }
+
   // curl's exit status and what -w wrote, for one request trusting `ca`.
   ToolResult Curl(const std::string& method, std::string_view target, const std::string& body = "",
                   const std::string& ca = "", const std::string& extra = "") {
@@ -152,6 +158,32 @@
   }
 }
 
+// Bodies pass through TLS unchanged: what is posted is stored, and what is listed is what plain
+// TCP gives.
+TEST_F(Tls, BodiesAreTheSameAsOverPlainTcp) {
+  struct Case {
+    std::string target, body, marker;
+  };
+  const std::vector<Case> cases = {
+      {"/api/v1/departments", R"({"code":"TLS","name":"Over TLS"})", "Over TLS"},
+      // Long enough to go chunked.
+      {"/api/v1/gl-accounts", R"({"code":"7998","description":"T","type":"expense"})", "7998"},
+  };
+  // On the same store, so that both servers list the very same rows.
+  Ledvar plain(Ledvar::Options{.database = app_->Database()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Curl("POST", c.target, c.body).status, 0);
+    const auto over_tls = FetchBody(c.target);
+    EXPECT_EQ(over_tls.status, 0);
+    const Response r = plain.Get(c.target);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(over_tls.out, r.body);
+    // Both servers would agree on a row stored wrongly, or on nothing at all.
+    EXPECT_NE(over_tls.out.find(c.marker), std::string::npos) << over_tls.out;
+  }
+}
+
 TEST_F(Tls, KeepsConnectionsAliveAndSpeaksHttp11ByAlpn) {
   // Two URLs in one curl run, with one `-o` for each. The second value printed is the number of
   // new connections: 1 for the first request, 0 for the second, which reused it.
